The setup program ignores whatever follows its flags on the command line. A folder given as a plain argument, for instance by dropping a folder on the program's icon, has no effect. A flag written after it is lost too, so a misplaced --uninstall leads to an installation. Please accept one full folder path after the flags with the same meaning as --dir. Any other leftover argument, including one beside a non-empty --dir, should be refused like an unknown flag: the reason and the usage on stderr, exit status 2, before any question or work. A recognised --help or --version still answers first.

The flag parser stops at the first argument that is not a flag and keeps what remains in `rest()`. In `run`, the `Ok` outcome simply breaks out of the switch, and the folder then comes from `*dir` alone. Nothing between those two points looks at the leftover arguments, so the program goes on as if the user had not typed them.

That matters more for an installer than for most tools. With the arguments `--silent D:\server --uninstall`, parsing ends at `D:\server`, so `*silent` is true, `*uninstall` is still false and `*dir` is empty. The present code then takes the `folder.empty()` branch and works on a default folder, as an installation and not as a removal. The user asked for the opposite, in a different place, and gets no hint of it.

An unquoted path with a blank in it is the second trap. `--dir C:\Program Files\server` arrives as the value `C:\Program` plus the leftover `Files\server`. Today `folder` starts as `C:\Program` and the rest of the path disappears. An interactive installation at least asks about the folder first, but a silent one does not.

Refusing every leftover argument would close both traps, and it would be the smallest change. But a folder after the flags is a natural thing to write, and Explorer passes exactly that when a folder is dropped on a program. Since the parser already hands the argument over, I prefer to give it the meaning of `--dir` and refuse only what cannot be understood.

The question is which plain arguments count as a folder. If I took any text, `uninstall` without its dashes would become a relative folder of that name, and `/S`, a common switch for Windows installers, would become a rooted one. Comparing against a list of flag names would need upkeep and would still miss the slash forms. `winpath::isAbs` wants a volume followed by a separator, or a share path, so it turns away both kinds with one condition. Relative folders remain possible through `--dir`, and the error text says so.

The order of the checks decides which argument the message names. When `--dir` already holds a folder, the first leftover argument is surplus, so `Files\server` is reported as surplus and not as an incomplete path. Without `--dir`, the first argument has to be a full path, and only then does a second one count as surplus. That way `uninstall D:\server` complains about `uninstall`, which is the actual mistake, while `C:\Program Files\server` complains about `Files\server`.

An empty argument needs a decision as well. `--dir` with an empty value means the default folder today, because `folder.empty()` cannot tell it from an absent flag, and I leave that alone. An empty plain argument is not a full path, so it is refused. This is the better answer for a script whose variable turned out to be unset. If `--dir` is empty and a full path follows the flags, the path is used, since only one folder has been named.

For reporting I follow the existing `Error` outcome: the reason, a line break and the usage text on stderr, then status 2. Both places should produce the same form, so I move it into one small helper that returns the status. A message box for interactive runs is tempting, but in `D:\server --silent` the `--silent` flag is itself among the leftovers. `*silent` is therefore false, and a box would block an unattended script that had clearly asked for none.

The check belongs after the `--version` answer and before the lambda that does the real work. A version query with something trailing behind it keeps its status 0, and `-h` before any plain argument still returns from the switch. After `D:\server`, however, `-h` is itself a leftover argument and leads to status 2, although the usage text is printed in that case too. Because the check precedes the lambda, a refused command line asks nothing and changes nothing.

Inside the lambda only the starting value of `folder` changes, from `*dir` to the folder that the check returned. With the single argument `D:\server`, `folder` is empty today and the default is chosen; afterwards it starts as `D:\server` and skips the default, just as `--dir D:\server` does. With no plain argument the check hands back `*dir` as it is, so command lines made only of flags keep their folder. The same value serves a removal, so `--uninstall D:\server` works on that folder.

The callers I know of in the setup tests pass flags, flag values or nothing at all, and none of those reach the new refusals. The tests also contain tables of argument lists, and it still has to be checked that no entry there relies on trailing text being ignored. I leave the help output alone, because it is built from the registered flags and those stay the same. The form of the command line goes into the comment at the top and into the one above `run`, whose description of status 2 needs to be more exact.

Tests should pin down that `{"D:\\server"}` and `{"--dir", "D:\\server"}` ask about and install into the same folder, and that `--uninstall D:\server` removes from there. Status 2, with the offending argument on stderr and no message box, should follow for `{"--silent", "D:\\server", "--uninstall"}`, `{"--dir", "C:\\Program", "Files\\server"}`, `{"uninstall"}`, `{"/S"}` and `{""}`. One more case should show that `{"--version", "extra"}` still prints the version and returns 0.

@@ -1,10 +1,43 @@
 // The program's flow: command line, install folder, confirmation, the
 // installation or uninstallation, and the outcome.
+//
+// The command line is "[flags] [folder]". The folder after the flags means the
+// same as --dir, but has to be a full path. Flags come first, because parsing
+// stops at the first argument that is not one.
 #include "cmd/lumbra-server-setup/setup.h"
 #include "cmd/lumbra-server-setup/winpath.h"
 #include "lib/flags/flags.h"
 
 namespace lumbra::setup {
+
+namespace {
+
+// What is wrong with the arguments after the flags; the argument concerned follows the text.
+constexpr const char* argumentNotFolder = "安装目录参数必须是完整路径（相对路径请使用 --dir）：";
+constexpr const char* argumentSurplus = "多余的参数（选项须写在安装目录之前，含空格的目录须加引号）：";
+
+// Reports a bad command line together with the usage and returns the exit status for it. It goes
+// to stderr even without --silent, because that flag may be among the arguments not understood.
+int badCommandLine(Platform& p, const flags::FlagSet& fs, const std::string& fault) {
+  p.writeStderr(fault + "\n" + fs.usage());
+  return 2;
+}
+
+// The folder that the command line names, by --dir or by the one argument after the flags; empty
+// when it names none. Anything else after the flags is an error, since ignoring it could install
+// where a removal was meant, or into another folder.
+Result<std::string> requestedFolder(const std::string& dir, const std::vector<std::string>& rest) {
+  if (rest.empty()) return dir;
+  // With --dir given, the usual cause is a path with blanks and no quotes.
+  if (!dir.empty()) return fail(argumentSurplus + rest[0]);
+  // Only a full path is taken, so that "uninstall" without its dashes or a switch such as "/S"
+  // does not become the name of a folder.
+  if (!winpath::isAbs(rest[0])) return fail(argumentNotFolder + rest[0]);
+  if (rest.size() > 1) return fail(argumentSurplus + rest[1]);
+  return rest[0];
+}
+
+}  // namespace
 
 std::string text::confirmInstall(std::string_view folder) {
   return std::string("安装 Lumbra Server ") + setupVersion + "\n\n目录：" + std::string(folder) +
@@ -29,7 +62,9 @@
 }
 
 // Returns 2 for a bad command line, 1 when the installation or removal fails, and 0 otherwise,
-// which includes help, version and a declined question.
+// which includes help, version and a declined question. A command line is bad when a flag is
+// undefined or has a bad value, or when the flags are followed by anything but one full folder
+// path that takes the place of --dir.
 int run(Platform& p, const std::vector<std::string>& args) {
   flags::FlagSet fs(programName);
   bool* silent = fs.boolean("silent", text::usageSilent);
@@ -39,8 +74,7 @@
   bool* version = fs.boolean("version", text::usageVersion);
   switch (fs.parse(args)) {
     case flags::FlagSet::Outcome::Error:
-      p.writeStderr(fs.error() + "\n" + fs.usage());
-      return 2;
+      return badCommandLine(p, fs, fs.error());
     case flags::FlagSet::Outcome::Help:
       p.writeStderr(fs.usage());
       return 0;
@@ -52,13 +86,17 @@
     return 0;
   }
 
+  // Checked before the first question, so a command line that is not understood changes nothing.
+  const auto requested = requestedFolder(*dir, fs.rest());
+  if (!requested) return badCommandLine(p, fs, requested.error().message());
+
   // The lambda gathers each failure of the real work in one result, so it is reported in one place
   // below. An empty string stands for a declined question, otherwise the value is the folder
   // worked on.
   auto outcome = [&]() -> Result<std::string> {
     auto self = p.executablePath();
     if (!self) return fail(self.error());
-    std::string folder = *dir;
+    std::string folder = *requested;
     if (folder.empty()) {
       // Installing puts a copy of this program into the folder, so an uninstaller started from
       // there finds its installation by its own path.
